settlePayment is applied on every keystroke in the checkout, yet it does more work than the result needs. One call walks the same few payment parts five times, constructs each PaymentPart twice while filling blanks, copies the whole cash part just to read its amount, and rounds a remainder even when no part is blank. Make settling a total cheaper by cutting these repeated walks and record copies. Filled amounts, remaining, tendered, change and canConfirm must come out exactly as they do today, and the functions that other files call must keep their signatures and results.

settlePayment runs each time the cashier types a character, so its cost is paid continuously while a sale is being settled. It first calls fillBlankParts, which loops once to add up the amounts that are not blank and again to build the output. Then sumOfAmounts loops over the filled parts, findCashPart searches them, and std::none_of checks them for a negative amount. That makes up to five walks over one small vector.

The walks matter less than the records. In fillBlankParts each PaymentPart is copied into a local variable and then moved into filled, so every part is constructed twice. A PaymentPart holds a std::string and two optionals beside its amount, so this is more than copying a double. settlePayment then receives a further complete copy of the cash part from findCashPart, although it only reads cash->amount. The remainder is also computed and rounded when every amount is already known, which is the case for a payment by one method.

For fillBlankParts I copy the input vector once and adjust the amounts in place. The same loop can add up the known amounts and round them, set later blanks to 0, and remember the first blank with a pointer. The first blank can only be filled after the loop, because parts that follow it also reduce what is left. Nothing is appended to filled after the copy, so the pointer stays valid. If there is no blank, the remainder is not computed at all.

The order inside that loop matters: given has to add the amount as typed, before normalizeCents replaces it. Take a total of 10 with card 1.004, other 1.004 and a blank cash part. The present code subtracts 2.008 and gives cash 7.99, so the filled parts add up to 9.99 and remaining is 0.01. If I added the rounded amounts instead, cash would become 8 and the sale could be confirmed. That would be a change of behaviour, so the new loop adds first and rounds second, and it still gives 7.99 and 0.01.

In settlePayment one loop over s.parts can produce the sum, the first cash part and the negative check. The sum starts at 0 and adds in the same order as before, so the floating-point result is identical. The cash part becomes a pointer into s.parts, which is safe because s.parts is not modified after that loop. The existing uses of cash->amount and the tests on cash read the same with a pointer as with an optional.

I considered leaving settlePayment alone and making findCashPart return a pointer, but the checkout modal and the tests call it and expect an optional, so its signature has to stay. Writing the "cash" comparison a second time would let the two places drift apart, so both use one small predicate, isCashPart. sumOfAmounts has no remaining purpose once the loop adds the amounts, and it goes away.

An ordinary case shows the saving. With a total of 10, a blank cash part, card 4 and an empty tendered text, both versions give cash 6, card 4, remaining 0, tendered 6, change 0 and canConfirm true. The present code gets there with five walks, three record copies and two moves. The new code needs the vector copy, which makes two record copies, and two walks. The gain per call is modest, because a split has at most three methods and their names are short, but it costs no extra complexity.

The less usual inputs also keep their results. A NaN total still puts NaN into the first blank, since atLeastZero passes it through, and std::isfinite(total) still refuses confirmation. With two cash parts the first one still decides the tendered check. The existing tests should pass unchanged. I would add the 1.004 case, a blank followed by a known amount, and a second blank that receives 0, since those pin down the order of work inside the merged loop.

@@ -12,11 +12,7 @@
   return x > 0 ? x : 0.0;
 }
 
-double sumOfAmounts(const std::vector<PaymentPart>& parts) {
-  double sum = 0;
-  for (const PaymentPart& p : parts) sum += p.amount;
-  return sum;
-}
+bool isCashPart(const PaymentPart& p) { return p.method == "cash"; }
 
 }  // namespace
 
@@ -34,30 +30,27 @@
 }
 
 std::vector<PaymentPart> fillBlankParts(double total, const std::vector<PaymentPart>& parts) {
+  std::vector<PaymentPart> filled = parts;
+  PaymentPart* firstBlank = nullptr;
   double given = 0;
-  for (const PaymentPart& p : parts) {
-    if (!isBlankAmount(p.amount)) given += p.amount;
+  for (PaymentPart& part : filled) {
+    if (!isBlankAmount(part.amount)) {
+      // The rest is taken from the amounts as typed, so add before rounding.
+      given += part.amount;
+      part.amount = normalizeCents(part.amount);
+    } else if (!firstBlank) {
+      firstBlank = &part;
+    } else {
+      part.amount = 0.0;
+    }
   }
-  const double rest = normalizeCents(atLeastZero(total - given));
-
-  std::vector<PaymentPart> filled;
-  filled.reserve(parts.size());
-  bool firstBlank = true;
-  for (const PaymentPart& p : parts) {
-    PaymentPart part = p;
-    if (!isBlankAmount(p.amount)) {
-      part.amount = normalizeCents(p.amount);
-    } else {
-      part.amount = firstBlank ? rest : 0.0;
-      firstBlank = false;
-    }
-    filled.push_back(std::move(part));
-  }
+  // Parts after the first blank count too, so it is filled last.
+  if (firstBlank) firstBlank->amount = normalizeCents(atLeastZero(total - given));
   return filled;
 }
 
 std::optional<PaymentPart> findCashPart(const std::vector<PaymentPart>& parts) {
-  auto it = std::find_if(parts.begin(), parts.end(), [](const PaymentPart& p) { return p.method == "cash"; });
+  auto it = std::find_if(parts.begin(), parts.end(), isCashPart);
   if (it == parts.end()) return std::nullopt;
   return *it;
 }
@@ -74,9 +67,18 @@
 Settlement settlePayment(double total, const std::vector<PaymentPart>& parts, std::string_view tenderedText) {
   Settlement s;
   s.parts = fillBlankParts(total, parts);
-  s.remaining = normalizeCents(total - sumOfAmounts(s.parts));
 
-  const std::optional<PaymentPart> cash = findCashPart(s.parts);
+  // This runs on every keystroke: one pass, and the cash part is not copied.
+  double sum = 0;
+  const PaymentPart* cash = nullptr;
+  bool noNegativePart = true;
+  for (const PaymentPart& p : s.parts) {
+    sum += p.amount;
+    if (!cash && isCashPart(p)) cash = &p;
+    if (p.amount < 0) noNegativePart = false;
+  }
+  s.remaining = normalizeCents(total - sum);
+
   if (cash) {
     s.tendered = parseTendered(tenderedText, cash->amount);
     if (s.tendered) s.change = normalizeCents(atLeastZero(*s.tendered - cash->amount));
@@ -84,8 +86,6 @@
 
   // A negative part would record money flowing back through a method that was
   // never handed over, and a total that is not finite is no sale.
-  const bool noNegativePart =
-      std::none_of(s.parts.begin(), s.parts.end(), [](const PaymentPart& p) { return p.amount < 0; });
   s.canConfirm = std::isfinite(total) && noNegativePart && s.remaining == 0 && (!cash || s.tendered.has_value());
   return s;
 }
